The load benchmarks always run with the window's default number of read-ahead threads, so nobody can measure what reading ahead gains on a given disk or page cache without rebuilding. Let the environment variable SORRELBOX_BENCH_WORKERS set the most threads a load may use, from 0 (read each song when it is added) to the read-ahead window size, 64. Unset or empty, runs stay as they are today. Any other value should stop the program with a message and a non-zero exit code before a benchmark runs. When a number is given, the benchmark context should state it.

The benchmarks build a `ClistDlg`, show it and load songs into it, either through `LoadDropped` or by triggering `action32772` with a scripted folder. None of these places says how the songs are to be read, so each load uses whatever the window's commands default to. I know that default from the rest of the program: `ListCommands` starts with `kReadAheadWorkers`, which is 8, and offers `setLoadReading` to change both the thread count and the scan function.

That makes one useful question hard to answer. Read-ahead should pay off when file reads are slow, and it may do little when they come from the page cache. `BM_OpenFolderInWindow` already accepts a folder from outside through `SORRELBOX_BENCH_FOLDER`, but the thread count, which is the other half of such an experiment, is fixed when the program is built. A comparison of 0 threads with 8 on the same folder currently needs a source change between the two runs.

I want the setting to be an environment variable, because the folder is already chosen that way and a script that sets one can set the other. The alternative is to register the count as a benchmark argument with `->Arg(...)`. That would append a suffix to each registered name, so a filter or script that expects exactly `BM_Load999SongsAgain` could stop matching. It would also multiply the running time of every ordinary run, even for someone who has no interest in threads. With the variable, names and default runs stay the same.

The value is parsed once, at the start of `main`, into `givenWorkers`, a `std::optional<unsigned>`. An empty optional means that no number was given, which has to differ from 0, since 0 is a meaningful request to read each song on the loading thread when it is added. A plain integer with 0 as its default would mix up the two cases. `UseGivenWorkers` calls `setLoadReading` only when the optional holds a value, so without the variable the window's settings are not touched at all.

A benchmark that quietly ignores a mistyped setting is worse than one that refuses to run, because its figures look valid. I therefore use `std::from_chars` and require it to consume the whole text. With `4`, `givenWorkers` becomes 4 and the run proceeds. With `4x`, parsing stops at the `x`, `stop` differs from `end`, and `main` prints the allowed range and returns 1. With `-1`, `std::from_chars` reports an error for an unsigned target, which ends the same way. Today all three values have no effect, because nothing reads the variable.

The upper limit is `kReadAheadWindow`, which is 64. The read-ahead never goes more than that many items past the one the consumer takes next, so threads beyond 64 would have nothing to read. Taking the limit from the constant, in both the check and the message, keeps the two in agreement if the window size changes. The value 64 itself is accepted, and 65 is refused.

The number is a ceiling and not an exact thread count. The read-ahead starts with at most one thread per core and adds more only when the consumer has to wait, so 8 on a machine with four cores may never reach eight threads. The comment on `givenWorkers` says "the most threads" for this reason, and anyone comparing results should read the number that way.

Three places create a window that loads songs, and each needs the call before its load begins. `ShownWindow` makes it in its constructor, which covers the benchmarks that keep one window open. `BM_SelectASong` is one of them, and its single load sits outside the timed loop, so its reported time should not depend on the setting. The other two places create a new window in every iteration, so the call falls inside the timed region there. It only stores a number and a function object, which is negligible beside loading 999 songs. I pass `ScanSongFile`, the scan function that is already the default, so only the thread count differs.

Results saved from several runs also need to say which setting produced them. When a number is given, `main` records it with `benchmark::AddCustomContext` under `read_ahead_workers`, next to the other facts about the run. Without the variable nothing is recorded, so ordinary output keeps its present form. A counter on each benchmark would carry the same value, but it would have to be repeated in several functions for a setting that applies to the whole process.

This program is not a test, so the checks are runs by hand. With the variable unset, empty, 0 and 64, the benchmarks should run and still find `kSongs` songs after each load, because the thread count must not change what is loaded. With 65, `4x` and `-1`, the program should exit with 1 before any benchmark starts. It is also worth confirming that `read_ahead_workers` appears in the context for 0, since that value would be lost if the code tested the number instead of the optional.

@@ -7,11 +7,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "loading/ReadAhead.h"
+#include "loading/SongLoader.h"
 #include "platform/ScriptedPrompts.h"
 #include "settings/Settings.h"
 #include "support/Mp3Builder.h"
@@ -39,6 +46,30 @@
     return songs;
 }
 
+// The most threads that read songs ahead of a load, from SORRELBOX_BENCH_WORKERS, so that runs
+// with different numbers can be compared; 0 reads each song when it is added. Unset or empty
+// leaves the window its own number.
+std::optional<unsigned> givenWorkers;
+
+// Takes SORRELBOX_BENCH_WORKERS into givenWorkers; false when it is not a number from 0 to
+// kReadAheadWindow (more threads than the window has places would have nothing to read).
+bool ReadGivenWorkers() {
+    const char* given = std::getenv("SORRELBOX_BENCH_WORKERS");
+    if (!given || !*given) return true;
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    unsigned workers = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, workers);
+    if (error != std::errc() || stop != end || workers > kReadAheadWindow) return false;
+    givenWorkers = workers;
+    return true;
+}
+
+// Has window load with the given number of threads, when there is one.
+void UseGivenWorkers(ClistDlg& window) {
+    if (givenWorkers) window.commands().setLoadReading(*givenWorkers, ScanSongFile);
+}
+
 // One window kept open across a benchmark's iterations.
 struct ShownWindow {
     Settings settings;
@@ -47,6 +78,7 @@
     ClistDlg window;
     explicit ShownWindow(const std::string& folder)
         : startup(MakeStartupInfo(folder)), window(settings, startup, &prompts) {
+        UseGivenWorkers(window);
         window.show();
     }
 };
@@ -67,6 +99,7 @@
         ScriptedPrompts prompts;
         ClistDlg window(settings, startup, &prompts);
         window.show();
+        UseGivenWorkers(window);
         LoadAndShow(window, songs, state);
     }
     state.SetItemsProcessed(state.iterations() * kSongs);
@@ -98,6 +131,7 @@
         prompts.folders.push_back({false, folder});
         ClistDlg window(settings, startup, &prompts);
         window.show();
+        UseGivenWorkers(window);
         window.findChild<QAction*>(QStringLiteral("action32772"))->trigger();
         window.repaint();
         QApplication::processEvents();
@@ -124,9 +158,19 @@
 }  // namespace sorrelbox
 
 int main(int argc, char** argv) {
+    if (!sorrelbox::ReadGivenWorkers()) {
+        std::cerr << "SORRELBOX_BENCH_WORKERS must be a whole number from 0 to "
+                  << sorrelbox::kReadAheadWindow << "\n";
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Saved results then say which number they were measured with.
+    if (sorrelbox::givenWorkers) {
+        benchmark::AddCustomContext("read_ahead_workers",
+                                    std::to_string(*sorrelbox::givenWorkers));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
